In an automation run the program tells WebKitWebDriver its name but not its version. An end-to-end test therefore cannot learn from the session which release it drives, or ask for a particular one. Please have the automation session carry the configured product version as major, minor and micro numbers. A part that is missing should count as zero, and a pre-release suffix should be left out, since WebKit takes only numbers there.

When a driver session begins, on_automation_started creates a WebKitApplicationInfo, fills in product_name from the configuration, and hands it to the session with webkit_automation_session_set_application_info. Nothing sets a version on that object, so it keeps WebKit's default, which is zero for all three numbers. WebKit uses this information to match the capabilities a client requests against the program. A client that requests a browserVersion therefore has nothing real to match, and a client that reads the capability back probably gets a meaningless value.

The version is already at hand. AppConfig has a version string beside product_name, and the handler already reaches that configuration through shell->context().config. The only obstacle is the type: webkit_application_info_set_version takes three unsigned 64-bit integers, while the configuration holds text. I need a small conversion, and it belongs in this file's anonymous namespace because only the automation session needs the numbers. Writing the numbers here as constants would avoid the parsing, but they would go stale at the next release. Adding the version to the application name would make the name wrong for any client that matches on it.

For the conversion I use std::from_chars in a loop over three numbers that start at zero. It needs no allocation, ignores the locale, throws nothing and leaves its output untouched on failure. sscanf would be shorter, but its behaviour is undefined when a number does not fit the type. After each number the loop continues only if the next character is a dot. Anything else, including the end of the text, stops it, and the remaining numbers stay zero.

Take a configured version of "1.4.2". Today the session gets the product name and the version 0, 0, 0; with the change it gets the same name and 1, 4, 2. For "2.0-beta.3" the loop reads 2, then 0, then meets the hyphen and stops, so the result is 2, 0, 0. The 3 of the suffix must not end up as the micro number, which is why I check for the dot instead of searching for the next digit. An empty or non-numeric string gives 0, 0, 0, which is what the session carries now.

The order of calls matters. The version has to be set before webkit_automation_session_set_application_info, because the session should receive a complete object, and the reference to info is dropped straight after that call. Setting it next to the name satisfies this. One effect is visible to clients: a session request that names a browserVersion is now compared with the program's real version, so a request for a different release can be refused. That is the purpose of the capability, and requests that name no version have nothing new to satisfy.

The conversion function is local to this file, so a test has to go through a driver session: start one without requesting a version and compare the browserVersion it reports with the configured version. How the driver prints trailing zeros still has to be checked, so the test should compare numbers rather than exact text.

@@ -2,9 +2,29 @@
 // web view, so that end-to-end tests run the real page on the real backend and transport.
 #include "shell/gtk_shell.hpp"
 
+#include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace kelmora::shell {
 
 namespace {
+
+// The numbers of a version "major.minor.micro", as WebKit takes them. A number that is missing is
+// 0, and what follows the numbers (a pre-release's "-beta.1") is left out.
+std::array<guint64, 3> version_numbers(std::string_view version) {
+    std::array<guint64, 3> numbers{};
+    const char* at = version.data();
+    const char* const end = at + version.size();
+    for (guint64& number : numbers) {
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{} || next == end || *next != '.')
+            break;
+        at = next + 1;
+    }
+    return numbers;
+}
 
 // The session's first browsing context is the window's web view. The program has one window, so a
 // request for another (a script's window.open, WebDriver's "new window") gets none.
@@ -19,7 +39,11 @@
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
     auto* shell = static_cast<GtkShell*>(self);
     WebKitApplicationInfo* info = webkit_application_info_new();
+    // The driver matches the browserName and browserVersion a client asks for with these.
     webkit_application_info_set_name(info, shell->context().config->product_name.c_str());
+    const auto [major_number, minor_number, micro_number] =
+        version_numbers(shell->context().config->version);
+    webkit_application_info_set_version(info, major_number, minor_number, micro_number);
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
     g_signal_connect(session, "create-web-view", G_CALLBACK(&on_create_web_view), self);
